When transformedPdf transforms a page, the coordinates that an annotation keeps besides its rectangle can come out wrong. An array of points that two annotations share is mapped once for each of them, and an annotation listed twice is mapped twice. An annotation flagged NoRotate gets a new rectangle, but its points stay at the old place. In each of these cases the points or the rectangle should be mapped exactly once, so that an annotation's points stay with its rectangle. Otherwise tests that compare a page before and after the transformation compare against a broken fixture.

An annotation's position is more than its Rect. QuadPoints, Vertices, L, CL and InkList hold page-space coordinates too, and they have to move with the page just as Rect does. The present code intends this, but it maps these coordinates the wrong number of times in a few cases: twice when something is shared, and not at all when the annotation is flagged NoRotate.

The shared case comes from mapPoints, which writes the mapped numbers back into the array it was given. A PDF may store such an array as an indirect object, and two annotations may then refer to the same one. Each of them calls mapPoints on it, so the second call maps numbers that the first has already mapped. Rect does not suffer from this when the annotations are distinct, because pdf_dict_put_rect stores a rectangle in each annotation's own dictionary.

Take a plain move by 10 and 20 points and two line annotations that share the L array 100 200 300 200. The first annotation turns the array into 110 220 310 220, and the second turns it into 120 240 320 240. Both annotations then draw their line from the second set of numbers, although each Rect has moved only once. With the new code each annotation gets its own array holding 110 220 310 220.

The obvious alternative is to record the arrays in done, as turnAppearance does for streams. That works for streams because only the linear part of the matrix goes into them. Points also need the translation, and that part probably differs between pages whose media boxes differ, since the matrix is worked out from the box. A shared array recorded in done would keep the first page's translation for every annotation that uses it. Building a new array for each annotation is correct whatever matrix that annotation is mapped with, so mappedPoints returns a fresh array and leaves its input untouched.

InkList is an array of arrays, and a stroke inside it can be shared just as the outer array can. So mappedPoints calls itself for an element that is an array, and the copy goes all the way down. An array with an odd count keeps its last number unmapped, as it does today. Since the function now allocates, it drops the unfinished array and rethrows if MuPDF raises an error halfway. mapCoordinates replaces an entry only when it is an array, because otherwise annotations without points would gain empty entries.

The annotation object can be repeated as well, within one Annots array or across two pages. Then even Rect is mapped twice, because the second visit reads the rectangle that the first visit wrote. Here a copy is no help, since both places refer to the same dictionary, so mapAnnotation records the annotation in done and returns on a second visit. If the two pages call for different matrices, the first page decides. One dictionary cannot satisfy both, so I accept that.

I record only indirect annotations. A dictionary written directly into Annots has no object number, and pdf_array_contains probably compares such objects by value. Two separate but identical direct annotations would then count as one, and the second would stay unmapped. Since a direct dictionary belongs to the place where it is written, it needs no entry in done. The comment above turnAppearance says that done lists streams, so it has to mention annotations too.

The NoRotate case is the opposite fault. That branch computes an upright rectangle from the mapped upper-left corner and the scale, and returns before any points are touched. Take a matrix that sends (x, y) to (842 − y, x) and a flagged polygon with Rect 100 700 120 720. The rectangle becomes 122 80 142 100, but a vertex at (110, 710) stays at (110, 710), far outside it.

Passing m to the points in that branch would be wrong, because it would turn a shape whose rectangle is deliberately not turned. The points need the mapping that the rectangle itself goes through: a uniform scale, then a translation that takes the old upper-left corner to the new one. In the example this adds 22 to x and subtracts 620 from y, so the vertex lands at (132, 90), the centre of the new rectangle. I leave the appearance stream alone in this branch, since it is fitted to the rectangle and needs no turning.

A test should pin down four things. Two annotations sharing one indirect array should each hold points mapped once, and the same should hold for a shared ink stroke. An annotation listed twice should have its Rect mapped once. A flagged annotation with Vertices should keep them inside its Rect after a quarter turn combined with a scale other than 1. The signatures that the tests call stay as they are, and an unflagged annotation that shares nothing gets the same coordinates as before, only in a new array.

@@ -17,15 +17,46 @@
                           float(t.dy()));
 }
 
-// Maps the x, y pairs of a flat array of numbers in place (QuadPoints, Vertices, L, CL).
-void mapPoints(fz_context *ctx, pdf_obj *array, fz_matrix m)
-{
-    const int n = pdf_array_len(ctx, array);
-    for (int i = 0; i + 1 < n; i += 2) {
-        const fz_point p =
-            fz_transform_point_xy(pdf_array_get_real(ctx, array, i), pdf_array_get_real(ctx, array, i + 1), m);
-        pdf_array_put_drop(ctx, array, i, pdf_new_real(ctx, p.x));
-        pdf_array_put_drop(ctx, array, i + 1, pdf_new_real(ctx, p.y));
+// The x, y pairs of a flat array of numbers (QuadPoints, Vertices, L, CL), or of an array of such
+// arrays (InkList), mapped into a new array. The old one stays as it is: another annotation may
+// refer to it too, and maps it for itself.
+pdf_obj *mappedPoints(fz_context *ctx, pdf_document *doc, pdf_obj *points, fz_matrix m)
+{
+    const int n = pdf_array_len(ctx, points);
+    pdf_obj *mapped = pdf_new_array(ctx, doc, n);
+    fz_try(ctx)
+    {
+        for (int i = 0; i < n; ++i) {
+            pdf_obj *item = pdf_array_get(ctx, points, i);
+            if (pdf_is_array(ctx, item)) {
+                pdf_array_push_drop(ctx, mapped, mappedPoints(ctx, doc, item, m));
+            } else if (i + 1 < n) {
+                const fz_point p =
+                    fz_transform_point_xy(pdf_to_real(ctx, item), pdf_array_get_real(ctx, points, i + 1), m);
+                pdf_array_push_drop(ctx, mapped, pdf_new_real(ctx, p.x));
+                pdf_array_push_drop(ctx, mapped, pdf_new_real(ctx, p.y));
+                ++i;
+            } else {
+                pdf_array_push(ctx, mapped, item); // a number without its pair
+            }
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, mapped);
+        fz_rethrow(ctx);
+    }
+    return mapped;
+}
+
+// Maps the coordinates an annotation has besides its rectangle.
+void mapCoordinates(fz_context *ctx, pdf_document *doc, pdf_obj *annot, fz_matrix m)
+{
+    // Keys as strings: MuPDF has no name for CL, a callout's line.
+    for (const char *key : {"QuadPoints", "Vertices", "L", "CL", "InkList"}) {
+        pdf_obj *points = pdf_dict_gets(ctx, annot, key);
+        if (pdf_is_array(ctx, points))
+            pdf_dict_puts_drop(ctx, annot, key, mappedPoints(ctx, doc, points, m));
     }
 }
 
@@ -37,7 +68,7 @@
 
 // An appearance stream is fitted to its annotation's rectangle after its own /Matrix: turning and
 // scaling that matrix with the page turns the picture inside the mapped rectangle. A stream two
-// annotations share is changed once (done lists the streams changed).
+// annotations share is changed once (done lists the streams and annotations changed).
 void turnAppearance(fz_context *ctx, pdf_obj *stream, fz_matrix linear, pdf_obj *done)
 {
     if (!pdf_is_stream(ctx, stream) || pdf_array_contains(ctx, done, stream))
@@ -47,8 +78,14 @@
                         fz_concat(pdf_dict_get_matrix(ctx, stream, PDF_NAME(Matrix)), linear));
 }
 
-void mapAnnotation(fz_context *ctx, pdf_obj *annot, fz_matrix m, pdf_obj *done)
-{
+void mapAnnotation(fz_context *ctx, pdf_document *doc, pdf_obj *annot, fz_matrix m, pdf_obj *done)
+{
+    // One object listed twice is mapped once; a direct dictionary belongs to its place alone.
+    if (pdf_is_indirect(ctx, annot)) {
+        if (pdf_array_contains(ctx, done, annot))
+            return;
+        pdf_array_push(ctx, done, annot);
+    }
     const fz_rect rect = pdf_to_rect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect)));
     if (pdf_dict_get_int(ctx, annot, PDF_NAME(F)) & PDF_ANNOT_IS_NO_ROTATE) {
         // Drawn upright whatever the page's rotation, pinned at its upper-left corner.
@@ -57,15 +94,13 @@
         pdf_dict_put_rect(ctx, annot, PDF_NAME(Rect),
                           fz_make_rect(corner.x, corner.y - (rect.y1 - rect.y0) * scale,
                                        corner.x + (rect.x1 - rect.x0) * scale, corner.y));
+        // Its points are scaled and moved as the rectangle is, and not turned either.
+        mapCoordinates(ctx, doc, annot,
+                       fz_make_matrix(scale, 0, 0, scale, corner.x - rect.x0 * scale, corner.y - rect.y1 * scale));
         return;
     }
     pdf_dict_put_rect(ctx, annot, PDF_NAME(Rect), fz_transform_rect(rect, m));
-    for (pdf_obj *key : {PDF_NAME(QuadPoints), PDF_NAME(Vertices), PDF_NAME(L)})
-        mapPoints(ctx, pdf_dict_get(ctx, annot, key), m);
-    mapPoints(ctx, pdf_dict_gets(ctx, annot, "CL"), m); // a callout's line: MuPDF has no name for it
-    pdf_obj *ink = pdf_dict_get(ctx, annot, PDF_NAME(InkList));
-    for (int i = 0; i < pdf_array_len(ctx, ink); ++i)
-        mapPoints(ctx, pdf_array_get(ctx, ink, i), m);
+    mapCoordinates(ctx, doc, annot, m);
     const fz_matrix linear = fz_make_matrix(m.a, m.b, m.c, m.d, 0, 0);
     pdf_obj *appearances = pdf_dict_get(ctx, annot, PDF_NAME(AP));
     for (pdf_obj *key : {PDF_NAME(N), PDF_NAME(R), PDF_NAME(D)}) {
@@ -132,7 +167,7 @@
 
         pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         for (int i = 0; i < pdf_array_len(ctx, annots); ++i)
-            mapAnnotation(ctx, pdf_array_get(ctx, annots, i), m, done);
+            mapAnnotation(ctx, doc, pdf_array_get(ctx, annots, i), m, done);
     }
     fz_always(ctx)
     {
